A toolbar button does not follow its own `Foreground` once its template is applied. If code sets another brush on the live button, or sets it to null, the text keeps the old colour. The new one appears only after something unrelated happens, such as the pointer moving over the button. The button then looks as if the assignment was lost.

The text should move to the new foreground when the property changes, with the same fade as today. A disabled button must still show the disabled text brush, and a null foreground must still give the primary text brush.

The text colour of the toolbar button comes from a computed binding on the content presenter. Its lambda reads two things from the control: the state from `FluentVorlagen::Von`, where 3 means disabled, and the value of `TextElement::ForegroundProperty()`. The binding is registered with `FluentVorlagen::Umschaltliste()` as its watch list. That list names pointer over, pressed, enabled and checked, but not the foreground. A computed binding runs again only when a listed property or the control's theme changes, so the foreground is read but never watched.

Take an enabled toolbar button whose foreground is a black brush when the template is applied. The lambda returns black. Code then sets the foreground to red. Under the present lines nothing recomputes, so the presenter keeps black. When the pointer later enters the button, the pointer-over property changes, the lambda runs, and the text fades to red at a moment that has nothing to do with the assignment. With the foreground watched, the assignment itself triggers the computation and the fade to red starts there.

The null case goes wrong in the same way. If the red foreground is later set to null, the lambda would choose `F::TextPrimaer()`, but it is not asked until some other watched property changes. With the new list, setting null triggers the computation and the fallback is used straight away. On a disabled button, setting red also triggers a computation, but the disabled test comes first, so the result is still `F::TextAus()`. Once the button is enabled again, the text goes to red.

The obvious small fix is to add the foreground to `Umschaltliste` itself. I decide against it because the surface of the same template uses that list too, and its comment says it is meant for surfaces that look different while switched on. Every binding that passes it would then recompute on a change of text colour. `Knopfliste` is the other candidate and probably does contain the foreground, but it is a broad list for button surfaces, and using it here would hide what this text really depends on.

So the text gets its own list, and I write it from what the computation reads. The only question the lambda asks of `Von` is whether the result is 3, which is the disabled state, so `IsEnabled()` answers it directly. That leaves exactly two inputs, the enabled state and the foreground, and the list names those two. Hover, press and the checked mark no longer trigger the text computation. This does not change its answer, because none of them affects which brush it picks. If a style changes the foreground on hover, that change arrives through the foreground property.

I move the computation out of the lambda into a named function, `Leistentext`, and put `Leistentextliste` right after it. The defect is a mismatch between what a function reads and what its list names, and keeping the two next to each other makes the next such mismatch easy to see. Both live in the file's unnamed namespace just before the constructor of `Bestand`, so the header stays as it is. The list has to be a function-local static, because copying an `initializer_list` does not copy its elements. The binding still passes `Pinseluebergang()`, so the fade stays.

`Umschaltliste` keeps its contents. I only extend its comment to say that it does not include the control's own brushes, since that is the trap this binding fell into. Callers that give a button the toolbar style, such as the action button of the message templates, need no change; they simply get a text colour that follows the property.

A test should apply the toolbar template to an enabled button, set a new foreground without touching pointer or press state, let the transition finish, and expect the presenter to carry the new brush. A second case sets null and expects the primary text brush. A third sets a foreground while the button is disabled, expects the disabled brush, then enables the button and expects the brush that was set. It is important that the first two cases cause no hover in between, because a hover would hide the defect in the present code.

@@ -128,6 +128,29 @@
     return s;
 }
 
+// The text brush of a toolbar button. It reads the enabled state and the control's own foreground
+// and nothing else of the control; whatever it reads has to stand in Leistentextliste below, or
+// the text goes stale.
+Pinsel Leistentext(const Control& c)
+{
+    // Disabled is tested first, so a control's own foreground cannot hide the disabled look.
+    if (!c.IsEnabled())
+        return PinselAus(c, F::TextAus());
+    // Otherwise the control's own foreground wins; the primary text brush steps in only when that
+    // value is null.
+    Pinsel eigen = c.GetValue(TextElement::ForegroundProperty());
+    return eigen ? eigen : PinselAus(c, F::TextPrimaer());
+}
+
+// The watch list of Leistentext. Hover, press and the checked mark are left out because they do
+// not change the text.
+FluentVorlagen::Liste Leistentextliste()
+{
+    // Static, because copying an initializer_list copies no elements.
+    static const FluentVorlagen::Liste l{&UIElement::IsEnabledProperty(), &TextElement::ForegroundProperty()};
+    return l;
+}
+
 Bestand::Bestand()
 {
     // B() is not ready while this runs, so the templates made here only
@@ -143,17 +166,7 @@
         wurzel->FuegeHinzu(flaeche);
         auto inhalt = ContentControl::Darsteller(&k);
         k.Binde<Pinsel>(inhalt.get(), &TextElement::ForegroundProperty(), nullptr,
-            [](const Control& c) -> Pinsel {
-                // Disabled is tested first, so a control's own foreground cannot hide the disabled
-                // look.
-                if (FluentVorlagen::Von(c) == 3)
-                    return PinselAus(c, F::TextAus());
-                // In the other states the control's own foreground wins; the primary text brush
-                // steps in only when that value is null.
-                Pinsel eigen = c.GetValue(TextElement::ForegroundProperty());
-                return eigen ? eigen : PinselAus(c, F::TextPrimaer());
-            },
-            FluentVorlagen::Pinseluebergang(), FluentVorlagen::Umschaltliste());
+            &Leistentext, FluentVorlagen::Pinseluebergang(), Leistentextliste());
         wurzel->FuegeHinzu(inhalt);
         wurzel->FuegeHinzu(FluentVorlagen::Fokusrahmen(k));
         return wurzel;
@@ -403,7 +416,8 @@
 FluentVorlagen::Liste FluentVorlagen::Umschaltliste()
 {
     // The inputs of Von plus the checked mark, for surfaces that also look different while
-    // switched on.
+    // switched on. The control's own brushes are not in it, so a compute function that reads the
+    // background or the foreground needs a list that names that property too.
     static const Liste l{&UIElement::IsPointerOverPropertyKey().Property(), &ButtonBase::IsPressedProperty(),
         &UIElement::IsEnabledProperty(), &ToggleButton::IsCheckedProperty()};
     return l;
